The test for `parseDecimal` says that each text is read as a signed and as an unsigned type, both as bytes and as Qt text. The unsigned type is in fact read only as bytes, so a fault in the Qt text overload for `uint32_t` would go unnoticed. The 64-bit checks also cover just the top of `uint64_t`, as bytes. Make the test do what it claims for both types, and cover the `int64_t` limits and negative `uint64_t` input in both forms. Non-ASCII characters should be refused for `uint32_t` too, and in the sign position.

The comment at the top of the test promises that each text goes through a signed and an unsigned type, once as bytes and once as Qt text. The loop body does not keep that promise. It parses `c.text` as `int32_t` and `uint32_t` through `std::string_view`, but it builds a `QString` only to compare `parseDecimal<int32_t>` with the byte result. `parseDecimal<uint32_t>` is never called with a `QStringView`.

The text 4294967295 with `Sign::none` shows what this hides. As bytes, the `uint32_t` result is `UINT32_MAX` and the `int32_t` result is absent. The present Qt text check then compares one absent `int32_t` result with another and passes. If the `QStringView` overload applied a signed limit to unsigned types, that check would still pass. Once the unsigned type is read as Qt text too, the same input compares 4294967295 with 4294967295, and a wrong limit fails.

I could repeat the comparison for `uint32_t` beside the one for `int32_t`, but that pattern is how the gap arose: each new type needs someone to remember a second check. I prefer a small template, `parseBytesAndText`, that reads a text through both overloads, expects them to agree, and returns the byte result. The loop then compares that result with the table as it does today. The Qt text is still compared with the byte result rather than with the table, so the reason given in the present comment moves along with the check.

Inside the loop, `SCOPED_TRACE` names the text and the sign mode when something fails. The same helper is also useful after the loop, where no trace is active, so its expectation prints the text itself. `EXPECT_EQ` does not return early, which means that it can stand in a function with a return value.

The 64-bit checks have a similar gap. Today they read 18446744073709551615 and 18446744073709551616 as `uint64_t`, as bytes only. I keep both calls as they are, because they also exercise the default `sign` argument, and I put their `QStringView` counterparts next to them. Nothing there touches `int64_t`, although its lower limit is the most delicate value in the implementation: the magnitude 9223372036854775808 does not fit `long long`, so the code subtracts 1 before the cast and again after the negation.

For `int64_t`, I therefore want the last accepted and the first refused value on each side. The text -9223372036854775808 must give `INT64_MIN`, and -9223372036854775809 must give nothing. On the positive side, 9223372036854775807 gives `INT64_MAX` and 9223372036854775808 gives nothing. For `uint64_t` with signs allowed, the limit for a negative number is 0, so -0 gives 0 and -1 is refused. All of this follows from the bounds in `parseDecimal`, so the parser needs no change.

The non-ASCII checks use `int32_t` only, and they concern digits only. The existing comment explains that U+0131 has the low byte 0x31, so narrowing the character too early would turn it into the digit 1. The sign test has the same risk: U+012B ends in 0x2B, which is "+", and U+012D ends in 0x2D, which is "-". With `Sign::allowed`, U+012D followed by 1 is refused today, because the character is not a sign and lies above '9'. An implementation that narrowed first in the sign test alone would return -1, and the present checks would not notice. I want both characters pinned as absent, along with U+0661 and U+0131 read as `uint32_t`.

These last cases cannot go through the helper, because it takes a `const char*` and converts it with `QString::fromLatin1`, which cannot produce characters past Latin-1. They stay direct `QStringView` calls. The opening comment becomes true for the two 32-bit types, but it should also mention that the 64-bit limits are tried both ways and that the odd characters could pass for a digit or a sign.

@@ -2,7 +2,8 @@
  * Checks parseDecimal, which turns a whole text into an integer of the requested type or gives
  * nothing. No blanks, prefixes or exponents are skipped or accepted, and a sign is accepted only
  * when the caller allows it. The main test runs each text through a signed and an unsigned type,
- * once as bytes and once as Qt text, and then tries the 64-bit limit and non-ASCII characters.
+ * once as bytes and once as Qt text, and then tries the 64-bit limits the same two ways and
+ * non-ASCII characters that could pass for a digit or a sign.
  */
 #include "platform/decimal.h"
 
@@ -13,6 +14,18 @@
 
 namespace brisolo {
 namespace {
+
+// Reads an ASCII text as bytes and as Qt text, expects the same from both, and gives the result
+// for bytes.
+template <typename T>
+std::optional<T> parseBytesAndText(const char* ascii, Sign sign) {
+    const auto fromBytes = parseDecimal<T>(std::string_view(ascii), sign);
+    const QString text = QString::fromLatin1(ascii);
+    // Compared with the result for bytes, not with the caller's expectation, so the two overloads
+    // cannot drift apart.
+    EXPECT_EQ(parseDecimal<T>(QStringView(text), sign), fromBytes) << "text: " << ascii;
+    return fromBytes;
+}
 
 // The same rules for kernel bytes and for tool text; the process-table tests hold the
 // columns' cases.
@@ -52,24 +65,34 @@
     for (const Case& c : cases) {
         // "-1" and "+1" appear twice in the table, so the trace also names the sign mode.
         SCOPED_TRACE(std::string(c.text) + (c.sign == Sign::allowed ? " signed" : ""));
-        const auto int32 = parseDecimal<int32_t>(std::string_view(c.text), c.sign);
+        const auto int32 = parseBytesAndText<int32_t>(c.text, c.sign);
         EXPECT_EQ(int32 ? std::optional<int64_t>(*int32) : std::nullopt, c.asInt32);
-        const auto uint32 = parseDecimal<uint32_t>(std::string_view(c.text), c.sign);
+        const auto uint32 = parseBytesAndText<uint32_t>(c.text, c.sign);
         EXPECT_EQ(uint32 ? std::optional<uint64_t>(*uint32) : std::nullopt, c.asUint32);
-        // Text reads as bytes do.
-        const QString text = QString::fromLatin1(c.text);
-        // Compared with the result for bytes, not with the table, so the two overloads cannot
-        // drift apart.
-        EXPECT_EQ(parseDecimal<int32_t>(QStringView(text), c.sign), int32);
     }
     EXPECT_EQ(parseDecimal<uint64_t>(std::string_view("18446744073709551615")), UINT64_MAX);
     EXPECT_EQ(parseDecimal<uint64_t>(std::string_view("18446744073709551616")), std::nullopt);
+    EXPECT_EQ(parseDecimal<uint64_t>(QStringView(u"18446744073709551615")), UINT64_MAX);
+    EXPECT_EQ(parseDecimal<uint64_t>(QStringView(u"18446744073709551616")), std::nullopt);
+    EXPECT_EQ(parseBytesAndText<uint64_t>("-0", Sign::allowed), 0u);
+    EXPECT_EQ(parseBytesAndText<uint64_t>("-1", Sign::allowed), std::nullopt);
+    // The magnitude of INT64_MIN is one more than int64_t holds, so negating it takes care.
+    EXPECT_EQ(parseBytesAndText<int64_t>("9223372036854775807", Sign::allowed), INT64_MAX);
+    EXPECT_EQ(parseBytesAndText<int64_t>("9223372036854775808", Sign::allowed), std::nullopt);
+    EXPECT_EQ(parseBytesAndText<int64_t>("-9223372036854775808", Sign::allowed), INT64_MIN);
+    EXPECT_EQ(parseBytesAndText<int64_t>("-9223372036854775809", Sign::allowed), std::nullopt);
     // A digit of another script is no digit, nor is a character past Latin-1 that narrows
     // to one.
     EXPECT_EQ(parseDecimal<int32_t>(QStringView(u"\u0661")), std::nullopt);
     // U+0131 has the low byte 0x31, which is the digit 1. Cutting the character down to a byte
     // before checking it would wrongly accept it.
     EXPECT_EQ(parseDecimal<int32_t>(QStringView(u"\u0131")), std::nullopt);
+    // The unsigned type refuses both as well.
+    EXPECT_EQ(parseDecimal<uint32_t>(QStringView(u"\u0661")), std::nullopt);
+    EXPECT_EQ(parseDecimal<uint32_t>(QStringView(u"\u0131")), std::nullopt);
+    // U+012B and U+012D have the low bytes of "+" and "-", and are no signs either.
+    EXPECT_EQ(parseDecimal<int32_t>(QStringView(u"\u012B1"), Sign::allowed), std::nullopt);
+    EXPECT_EQ(parseDecimal<int32_t>(QStringView(u"\u012D1"), Sign::allowed), std::nullopt);
 }
 
 }  // namespace
